Operations on a key can touch a value of its parent key. If key A holds both a value B and a sub-key B, DetruireCle on A\B deletes the value as well, although it belongs to A, and the setting is lost while the call answers 0. A value name made only of "/" has a similar effect: reading or writing it under A\B reaches the value B of A.

Deleting a key should leave the parent's value of the same name in place. A name made only of "/" should be treated like the empty name: ENOENT on read, EINVAL on write.

QSettings keeps a flat set of entries whose names contain "/". The value B of key A is the entry "A/B", and the value x of key A\B is the entry "A/B/x". Both can exist at once, just as a registry key can hold a value and a sub-key with the same name. The class therefore has to distinguish "the entry A/B" from "everything below A/B", and in two situations it does not.

The first is DetruireCle, which passes the whole key path to s.remove. QSettings defines remove as deleting the named setting together with its sub-settings, so both meanings of the path go. Take a store where A/B is "1" and A/B/x is "2". DetruireCle on A\B removes both today and answers 0, and a later read of B in A gives ENOENT. One caller builds its path by appending a sub-key name to a parent path, so the parent's own values are what is at risk, and the return code gives no hint of the loss.

The second is the value name. Lire already rules out the empty name, and its comment explains why: QSettings drops the trailing "/", so "A/B/" would read the value B of key A. The check is only nom.isEmpty(), however. With the name "/", the string becomes "A/B//", which QSettings also reduces to "A/B". In the same store, reading "/" under A\B therefore yields "1" instead of ENOENT. Ecrire has the same narrow check and does more harm, because writing "9" under the name "/" in A\B replaces the value B of A with "9".

For the deletion, the obvious alternative is to enter the group and call remove with an empty string. That does not help, because QSettings then removes the group's own path, which again includes the entry "A/B". Saving the parent's value and setting it again afterwards would work, but it rewrites a value that the operation has no business touching. I prefer to enter the group, take allKeys and remove each entry. allKeys lists the entries below the group at every depth, with names relative to it, so in the example it holds just x. A/B/x goes and A/B keeps "1". When a value x and a sub-key x sit side by side inside the deleted key, removing x may already take x/y with it, and the later removal of x/y then finds nothing, which is harmless.

For the names, Lire and Ecrire build the same string separately, so I want one helper, CleValeur, that builds it and answers an empty string when the name has no part besides "/". Splitting on "/" with Qt::SkipEmptyParts covers the empty name, "/" and "//" in one test. Lire turns the empty result into ENOENT and Ecrire turns it into EINVAL, the codes they already give for an empty name. In Ecrire the test stays ahead of CreerCle, so a bad name still creates no folder.

I do not want to refuse every name that contains "/". A name such as "C/x" is stored and read back consistently today, and rejecting it would break callers that rely on it. Nor should the name go through CheminQSettings, because that would turn a backslash in a name into a separator and change where existing values are found. Names with any real part therefore produce exactly the same string as now, and stored files keep their layout.

The access checks before the deletion and the sync and status check after it stay in place. A value that was once written by way of the name "/" remains readable as what it really is, the value B of A.

A test should write B in A and x in A\B, delete A\B, and check that B still reads "1" while OuvrirCle on A\B answers ENOENT. It should repeat this with a nested sub-key to confirm that the deletion goes all the way down. For names, it should check that "/" and "//" under A\B give ENOENT on read and EINVAL on write, with the value B of A unchanged afterwards, and that "C/x" still makes a round trip.

@@ -29,6 +29,15 @@
                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
                             .split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return parties.join(QLatin1Char('/'));
+}
+
+// The QSettings key of the value nom in the key chemin; empty when nom names no value.
+QString CleValeur(const QString& chemin, const QString& nom) {
+  // QSettings drops the trailing "/": with an empty name, or one made of "/" alone, the key A/B
+  // would give "A/B/" or "A/B//", and both designate the value B of key A.
+  if (nom.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty()) return QString();
+  // The name is otherwise kept as it stands: its backslashes are not separators.
+  return CheminQSettings(chemin) + QLatin1Char('/') + nom;
 }
 
 int CodeStatut(const QSettings& s) {
@@ -107,10 +116,9 @@
 int TRegistreIni::Lire(const QString& chemin, const QString& nom, QVariant& valeur) const {
   if (const int c = OuvrirCle(chemin)) return c;
   QSettings s(FFichier, QSettings::IniFormat);
-  const QString cle = CheminQSettings(chemin) + QLatin1Char('/') + nom;
-  // The empty name is ruled out first: QSettings drops a trailing "/", so "A/B/" would read the
-  // value B of key A.
-  if (nom.isEmpty() || !s.contains(cle)) return ENOENT;
+  const QString cle = CleValeur(chemin, nom);
+  // A name that names no value is ruled out first: QSettings must not be asked for an empty key.
+  if (cle.isEmpty() || !s.contains(cle)) return ENOENT;
   valeur = s.value(cle);
   return 0;
 }
@@ -147,10 +155,11 @@
 }
 
 int TRegistreIni::Ecrire(const QString& chemin, const QString& nom, const QVariant& valeur) const {
-  if (nom.isEmpty()) return EINVAL;
+  const QString cle = CleValeur(chemin, nom);
+  if (cle.isEmpty()) return EINVAL;
   if (const int c = CreerCle(chemin)) return c;
   QSettings s(FFichier, QSettings::IniFormat);
-  s.setValue(CheminQSettings(chemin) + QLatin1Char('/') + nom, valeur);
+  s.setValue(cle, valeur);
   // Without sync the file would be written after the status was read, and a failed write would
   // answer 0.
   s.sync();
@@ -169,7 +178,14 @@
   if (const int c = OuvrirCle(chemin)) return c;
   if (!QFileInfo(FFichier).isWritable()) return EACCES;
   QSettings s(FFichier, QSettings::IniFormat);
-  s.remove(CheminQSettings(chemin));
+  // The entries are removed one by one: remove("A/B") would also take the value B of key A, which
+  // has the same path in QSettings, and remove("") inside the group would do the same.
+  s.beginGroup(CheminQSettings(chemin));
+  const QStringList entrees = s.allKeys();  // includes the values of the sub-keys
+  for (const QString& entree : entrees) {
+    s.remove(entree);
+  }
+  s.endGroup();
   s.sync();
   return CodeStatut(s);
 }
